Several EXIF tests pass even when the values they are about were never read. The direct parse of a segment in both byte orders checks just the result code. The rows with a wrapping EXIF or GPS pointer say nothing about the record, and the row with damaged texts and rationals ignores the altitude. If exiftool gives no usable output, a missing orientation counts as 0, which an unread tag also gives. These tests should fail when values are missing, wrong or taken from a damaged place, and a missing exiftool value should be reported as such.

The weakness is the same in each of these tests: a check is satisfied by a state that also arises when nothing was read. `parse` returns 0 for a segment it accepts, and `ExifRecord` starts with quiet defaults such as 0 for `orientation` and `altitude`. A test that looks at the result code alone, or compares two numbers that both fall back to 0, cannot tell a correct reading from a missing one.

The clearest case is the end of the byte order loop. `again` is filled by a direct call of `parse`, and the check is that the call returns 0. If `parse` returned 0 and left `again` empty, that line would still pass. The checks before it use the record that the walk filled, so they do not cover this object.

I want `again` compared with `r`, the walk's record for the same segment. Repeating a list of literals for the second object would work too, but the two lists could drift apart. The comparison covers make, model, original date and time, and the numbers. For the software text I use the literal "Paint 1.0" instead, because comparing two empty byte arrays would prove nothing if both ways of reading missed that tag.

For the numbers I add a small helper, `numbers`, which puts the numeric members of a record into one `QList<double>`. `ExifRecord` declares no comparison operator, and adding one would mean changing the program's header for the sake of a test. Integers and the two reference characters convert to double without loss, and both records should come from the same arithmetic on the same bytes, so exact equality is the right comparison. The order inside the list does not matter as long as both sides use the same helper.

The damaged segments have a similar hole. For the row "texts and rationals beyond the end", the block checks the make, the model, the f-number, the date and the first latitude value, but not the altitude, whose offset is damaged as well. Suppose a faulty bounds check let the addition wrap and left 12.5 in `altitude`. Today the block passes, because nothing in it looks at that member. With `numbers(record)` compared against `numbers(ExifRecord())`, 12.5 meets the default 0 and the row fails.

The two rows for wrapping pointers need the record even more. Their result is 0 by design, since the first directory is intact, so the result code cannot show whether the directory behind the pointer was skipped. I check that the make "M" was read, which shows that the first directory was processed, and that the numbers and the original date are still at their defaults. Comparing against a fresh `ExifRecord` is better than writing zeros, because some defaults are not 0: `flash` is 64, `whiteBalance` is 65535 and `altitudeRef` is 2. This relies on `parse` leaving untouched members at their declared defaults, which is probably what `clear` ensures.

The exiftool comparison fails in another way. The comment on `exiftoolRead` claims that values converting to 0 make the comparison in the test fail. That is not true for the orientation: `QJsonObject::value` on an empty object gives an undefined value, `toInt` turns it into 0, and `orientation` is also 0 when no tag was read. For the row with orientation 6, unusable exiftool output together with a reader that finds nothing compares 0 with 0 and passes at that line. With the new lines, `written` is 0, it is compared with 6 first, and the test stops there.

I keep exiftool as the reference for the reader and add the requested orientation as a check on the reference itself. Comparing the reader only with the requested number would be shorter, but it would lose the independent reading of the file. Doing both also separates the failures: if `written` differs from `orientation`, exiftool is at fault, and if the reader differs from `written`, the reader is.

In the property text test, the expected lines are built from the numbers in `tool`, so a missing value would turn into an expected line with a 0 in it. For the exposure time it would also mean dividing 1 by 0 and converting the result to `qint64`, which is undefined. Checking first that the four names exist, with the name as the `QVERIFY2` message, points directly at the missing value. The check stands right after the file is read back, before the picture record is loaded.

The comment on `exiftoolRead` has to change too, because it gives the reassurance that turns out to be wrong. It should say that 0 is also the value of an unread tag and that the caller must check that the value exists. The existing checks all stay. The new ones expect what the test data and the record's declared defaults imply, so they should hold for the reader as it is.

@@ -79,6 +79,20 @@
             r.altitudeText(),    r.originalDateTimeText()};
 }
 
+// Collects the numbers of a record, so that two records can be compared as a whole. Comparing with
+// the numbers of a new ExifRecord tells whether all of them are still at their defaults.
+QList<double> numbers(const ExifRecord &r)
+{
+    return {double(r.orientation),  r.exposureTime,           r.fNumber,
+            double(r.exposureProgram), double(r.isoSpeed),    r.exposureBias,
+            r.subjectDistance,      double(r.meteringMode),   double(r.lightSource),
+            double(r.flash),        r.focalLength,            double(r.whiteBalance),
+            double(r.latitudeRef),  double(r.longitudeRef),   r.latitude[0],
+            r.latitude[1],          r.latitude[2],            r.longitude[0],
+            r.longitude[1],         r.longitude[2],           double(r.altitudeRef),
+            r.altitude};
+}
+
 // Walks a file's bytes.
 bool walkBytes(ExifReader &reader, const QByteArray &bytes)
 {
@@ -92,8 +106,9 @@
 
 // Reads the tags back through exiftool as a reference for the reader. -j prints an array with one
 // object per file, hence at(0), and -n gives plain numbers in place of worded values. If the
-// output is no JSON, the result is an empty object whose values convert to 0, so the comparison in
-// the test fails rather than the helper.
+// output is no JSON, the result is an empty object whose values convert to 0. A record also holds 0
+// for most tags that it did not read, so a test has to make sure that the value is there before it
+// compares the two.
 QJsonObject exiftoolRead(const QString &path)
 {
     const QByteArray out = runTool(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), path});
@@ -149,6 +164,13 @@
             previous = now;
             ExifRecord again;
             QCOMPARE(again.parse(bytes.data(), unsigned(bytes.size())), 0);
+            // The result 0 would also fit a record that was left empty, so the values are compared
+            // with those that the walk found in the same segment.
+            QCOMPARE(again.cameraMake, r.cameraMake);
+            QCOMPARE(again.cameraModel, r.cameraModel);
+            QCOMPARE(again.originalDateTime, r.originalDateTime);
+            QCOMPARE(ExifReader::latin1Text(again.software), QStringLiteral("Paint 1.0"));
+            QCOMPARE(numbers(again), numbers(r));
         }
     }
 
@@ -225,6 +247,15 @@
             QCOMPARE(record.fNumber, 0.0);
             QVERIFY(record.originalDateTime.isEmpty());
             QCOMPARE(record.latitude[0], 0.0);
+            // The altitude's offset is damaged as well, and no other number is in the segment.
+            QCOMPARE(numbers(record), numbers(ExifRecord()));
+        }
+        // The result is 0 whether the directory behind the pointer was skipped or not, so only the
+        // record can tell: IFD0 was read, and nothing came from the other directory.
+        if (QByteArray(QTest::currentDataTag()).endsWith("pointer wrapping")) {
+            QCOMPARE(ExifReader::latin1Text(record.cameraMake), QStringLiteral("M"));
+            QVERIFY(record.originalDateTime.isEmpty());
+            QCOMPARE(numbers(record), numbers(ExifRecord()));
         }
         // A null pointer with a length, and a pointer with no length, both count as no EXIF
         // segment.
@@ -422,9 +453,12 @@
                      .isNull());
         ExifReader reader;
         QVERIFY(reader.load(jpg));
-        // Compared with what exiftool reads back from the file, not with the number it was asked
-        // to write.
-        QCOMPARE(reader.record().orientation, exiftoolRead(jpg).value(QStringLiteral("Orientation")).toInt());
+        // The reader is compared with what exiftool reads back from the file. That number is
+        // checked first: a missing one converts to 0, which is also the orientation of a record
+        // without the tag, and the two would agree.
+        const int written = exiftoolRead(jpg).value(QStringLiteral("Orientation")).toInt();
+        QCOMPARE(written, orientation);
+        QCOMPARE(reader.record().orientation, written);
         // Turned once, as ImageMagick turns it.
         QImage turned(jpg);
         reader.applyOrientation(turned);
@@ -483,6 +517,9 @@
         // Read before the file is removed at the end of the test; the expected numbers below come
         // from here.
         const QJsonObject tool = exiftoolRead(jpg);
+        // A missing number would convert to 0 and end up in an expected line, or as a divisor.
+        for (const char *name : {"FNumber", "ExposureTime", "ISO", "FocalLength"})
+            QVERIFY2(tool.contains(QString::fromLatin1(name)), name);
         ImageWrapper record;
         record.setKey(1);
         record.load(jpg);
